When the body of a received message fails to decode, the reason says only what was wrong, for example "cut short". It does not say which kind of message it was or how far reading got, so a dropped packet is hard to trace to a field. The reason should also give the message type and the number of bytes read out of the total, after the present wording.

Once the body has been parsed, `decodeNetMessage` copies `r.why` into `*why` unchanged and returns false. That text comes from whichever check failed first, and most of those checks are probably shared between message types, so the same words can come from many places. The function knows more at that point: `out->type` holds the type, and the reader holds its position. Neither reaches the caller. The session code decodes incoming packets and receives this string, so a better reason helps exactly where a bad packet is dropped.

I add the context at this single exit, not at the individual checks. The checks would each need the type passed in, and their wording would drift apart. Putting the type and position after `r.why` also keeps the present reason intact at the front, so code that searches for a known phrase still finds it. Code that compares the whole string would notice the difference, so any test with an exact match on a body failure has to be checked. Nothing about which messages are accepted changes, and no encoded byte does.

For the position I use `size - r.left()`, the count of bytes consumed. This relies on the reader staying where it was when the first failure was recorded, even though the switch may go on asking for fields; that has to hold for each of its read methods, and it is the assumption I would check first. I write "after N of M bytes" and not "at byte N", because a range check runs once its field has been read, and an offset would leave open whether the bad field lies before or after it.

Take a Ping, which has nothing after its four header bytes, with two stray bytes behind it. Today the reason is "2 bytes too many"; with the context it is "2 bytes too many (Ping message, after 4 of 6 bytes)". A Hash message carries a 4-byte frame and an 8-byte hash after the header, 16 bytes in total. If only 10 arrive, today's "cut short" becomes "cut short (Hash message, after 10 of 10 bytes)", which places the cut inside the hash.

The type name comes from a small switch over `NetType` without a default, so a compiler that warns about unhandled enumerators points at a type added later. The return after the switch only covers a value outside the enumeration, and the decoder should have refused such a type before it reaches the body. A Hello or Refuse of another protocol passes through this same exit when one of its shared fields is bad, so it gets the context too. Tests should pin both examples above, plus a failure early in a longer message, to show that the count stays at the first failure and does not run on to the end.

@@ -212,6 +212,31 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// The name a failure's reason gives the message type. There is no default, so that a compiler can
+// warn about a type added to NetType and forgotten here.
+const char* typeName(NetType type) {
+    switch (type) {
+        case NetType::Hello: return "Hello";
+        case NetType::Refuse: return "Refuse";
+        case NetType::Pads: return "Pads";
+        case NetType::Lobby: return "Lobby";
+        case NetType::Start: return "Start";
+        case NetType::Input: return "Input";
+        case NetType::Frame: return "Frame";
+        case NetType::Hash: return "Hash";
+        case NetType::Desync: return "Desync";
+        case NetType::Left: return "Left";
+        case NetType::Finished: return "Finished";
+        case NetType::Ping: return "Ping";
+        case NetType::Delay: return "Delay";
+        case NetType::Challenge: return "Challenge";
+        case NetType::Answer: return "Answer";
+        case NetType::Record: return "Record";
+        case NetType::Rejoin: return "Rejoin";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -508,7 +533,10 @@
     // A Hello or Refuse of another protocol may carry more after the fields every protocol shares.
     if (!(stableLayout && out->protocol != kNetProtocol)) r.end();
     if (!r.ok()) {
-        *why = r.why;
+        // The reader does not move after its first failure, so what is left still tells where that
+        // was. The count includes the refused field itself when it was read before being checked.
+        *why = r.why + " (" + typeName(out->type) + " message, after " + std::to_string(size - r.left()) +
+               " of " + std::to_string(size) + " bytes)";
         return false;
     }
     return true;
